The simulated scale can only show a load that is steady at once: after "weight 500", ReadWeight answers immediately. A real scale needs a moment to come to rest, so an application's handling of a slow reading cannot be tried. Let the feed accept "weight <grams> settling <ms>", answered with "OK weight <grams> settling <ms>". Until that time has passed, ReadWeight should wait as it does for an empty scale, within its own time-out, and then answer promptly without needing another feed. Plain "weight <grams>" and "weight none" stay as they are; the usage message should mention the new form.

ReadWeight has one reason to wait today: its loop runs while weight_ is below zero, which means the scale is empty. The moment a feed stores a value of zero or more, the loop condition fails and the weight is readable. Nothing in the device can say that a load is present but still moving, so a time-out can only be provoked by leaving the scale empty, and a slow reading only by sending the feed late.

The feed side closes the door as well. Unless its first word after the verb is "none", any line with a word count other than one is refused, so "weight 500 settling 300" currently gets "ERROR usage: weight <grams>|none" and weight_ keeps its old value. I prefer a keyword between the two numbers to a bare second number. "weight 500 300" would be easy to misread as two weights, and with the keyword it stays an error as it is now. The keyword also makes the reply line readable, since it repeats what was understood.

The state I need is one tick count, settledAt_, next to weight_. A load is readable when weight_ is at least zero and the current tick count has reached settledAt_. The plain form sets settledAt_ to the tick count of the feed itself, so a later ReadWeight finds the condition true on its first check and answers without waiting, as before. "weight none" need not touch settledAt_, because a negative weight_ already makes the load unreadable and the next accepted weight sets a new settledAt_.

Changing only the loop condition would not be enough. The wait is computed as INFINITE for OPOS_FOREVER and otherwise as the time left until deadline, and MsgWaitForMultipleObjects returns earlier only when input arrives. A load coming to rest sends no message. With an endless time-out the call could sleep on after the load had settled, and with a finite one it would answer only at the deadline. So the wait has to be cut to the time left until settledAt_ whenever a load is on the scale and that time is shorter.

The alternative is a timer that stores the weight once the settling time is over. The loop handles messages while it waits, so that could work, but it needs a timer to be created, cancelled when a new feed replaces the load, and cleaned up with the device. It would also make a settling load look the same as an empty scale. Comparing tick counts needs none of that: a new feed simply overwrites both members, and the next pass of the loop computes its wait from them.

The subtraction settledAt_ - now is unsigned, so the readable check and the wait must use the same now. If the condition read the clock once and the body read it again, settledAt_ could pass in between and the difference would wrap to a huge value. That value would lose against the time-out and leave the long wait in place. I therefore take now once per pass in a for loop. Inside the body, a weight_ of at least zero then implies that settledAt_ is greater than now. If the wait ends slightly early, the loop goes round again for the remainder.

Take "weight 500 settling 300" followed 100 ms later by ReadWeight. With a time-out of 1000, the first wait is 200 ms instead of 1000, after which the load counts as settled and the loop ends. With OPOS_FOREVER, the same 200 replaces INFINITE. With a time-out of 100, the deadline comes first and the result is OPOS_E_TIMEOUT; with 0 that result comes at once. The signature of ReadWeight does not change, so the service method that calls it through the core is unaffected.

Tests should pin down those time-out cases with generous margins, since tick counts are coarse. They should also check that a second feed during settling replaces the load and its settling time, and that a settling time of 0 behaves like the plain form. On the feed side, "weight 500 settling", "weight 500 settling -1" and "weight 500 300" should each return the new usage text and leave the load alone, while "weight 500" still replies "OK weight 500".

@@ -1,6 +1,8 @@
-// A scale: "weight <grams>" puts a weight on it, "weight none" takes it off. ReadWeight answers
-// the weight on the scale; with none it waits up to its time-out, pumping the thread's
-// messages so that a feed arriving meanwhile is seen.
+// A scale: "weight <grams>" puts a weight on it, "weight none" takes it off. With
+// "weight <grams> settling <ms>" the weight comes to rest only after that many milliseconds.
+// ReadWeight answers the weight at rest on the scale; with none, or one still settling, it
+// waits up to its time-out, pumping the thread's messages so that a feed arriving meanwhile
+// is seen.
 #include <windows.h>
 
 #include "Devices.h"
@@ -27,10 +29,11 @@
     long ReadWeight(ServiceCore& core, long* weight, long timeout) override {
         if (timeout < OPOS_FOREVER) return OPOS_E_ILLEGAL;
         const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout < 0 ? 0 : timeout);
-        while (weight_ < 0) {
-            const ULONGLONG now = ::GetTickCount64();
+        for (ULONGLONG now = ::GetTickCount64(); !Settled(now); now = ::GetTickCount64()) {
             if (timeout != OPOS_FOREVER && now >= deadline) return OPOS_E_TIMEOUT;
-            const DWORD wait = timeout == OPOS_FOREVER ? INFINITE : static_cast<DWORD>(deadline - now);
+            DWORD wait = timeout == OPOS_FOREVER ? INFINITE : static_cast<DWORD>(deadline - now);
+            // No message tells that a weight has come to rest: wake up for it in time.
+            if (weight_ >= 0 && settledAt_ - now < wait) wait = static_cast<DWORD>(settledAt_ - now);
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,14 +57,25 @@
             weight_ = -1;
             return L"OK no weight";
         }
-        if (command.Count() != 1 || !command.Number(0, &grams) || grams < 0)
-            return L"ERROR usage: weight <grams>|none";
+        long settling = 0;  // milliseconds
+        const bool settles = command.Count() == 3 && command.Word(1) == L"settling";
+        const bool gramsGiven = (command.Count() == 1 || settles) && command.Number(0, &grams) && grams >= 0;
+        const bool settlingGiven = !settles || (command.Number(2, &settling) && settling >= 0);
+        if (!gramsGiven || !settlingGiven)
+            return L"ERROR usage: weight <grams> [settling <ms>]|none";
         weight_ = grams;
-        return L"OK weight " + std::to_wstring(grams);
+        settledAt_ = ::GetTickCount64() + static_cast<ULONGLONG>(settling);
+        std::wstring reply = L"OK weight " + std::to_wstring(grams);
+        if (settles) reply += L" settling " + std::to_wstring(settling);
+        return reply;
     }
 
 private:
-    long weight_ = -1;  // none on the scale
+    // Whether a weight is on the scale and at rest at tick count `now`.
+    bool Settled(ULONGLONG now) const noexcept { return weight_ >= 0 && now >= settledAt_; }
+
+    long weight_ = -1;         // none on the scale
+    ULONGLONG settledAt_ = 0;  // the tick count at which weight_ comes to rest
 };
 
 }  // namespace
